A click on one of the sidebar's help links depends entirely on the system being able to open the address. On a machine without a usable browser the click does nothing visible, and the sidebar gives no way to learn the address or take it elsewhere.

When the system reports that it cannot open a link's address, show that address beside the visible link. Also let people copy the address of any configured link, from a context menu or with the standard copy shortcut while the link has keyboard focus. Links without an address stay disabled, with their present explanation.

The three handlers openSurvey, openFeatureRequest and openHelp have the same shape. Each tests its address with isUsable and then calls QDesktopServices::openUrl. That function returns a bool, and all three handlers discard it. When it returns false, the handler simply ends, so the user sees a link that reacts to the press and then does nothing.

The sidebar does not help the user around that failure either. addLink sets a tooltip only when the address is unusable, namely "No address is configured". A configured link carries its label and its clicked connection, but nothing that reveals or copies the address. Somebody who wants to open the help page on another device cannot get the address from here.

I see these as two halves of one need. Reporting the failure without a way to copy leaves the user typing an address off a tip. Copying without reporting leaves the failed click as silent as before. So the result of openUrl has to be used, and the link itself has to know the address it can put on the clipboard.

For the opening half, a small helper beside isUsable fits well, because the three handlers differ only in the address and the button. openAddress takes both, returns early when the address is unusable, and returns when openUrl gives true. Otherwise it shows a QToolTip at the link's lower left corner, containing the address and a hint that a right-click copies it. I prefer a tip to a message box, since a failed help link does not deserve a modal interruption.

I also considered putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user had copied, without being asked, so I reject it. Copying stays an explicit act, and the tip only says how to do it.

For the copying half, the code belongs in PlainTextButton, because both the context menu and the key handling are behaviour of that widget. A setAddress method stores the URL, adds one QAction and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the button's own actions. addLink calls it only for a usable address, and the other branch keeps the existing tooltip. A disabled link therefore gets no menu and still explains itself in the same words.

Keyboard users need a route as well. The button's focus policy is Qt::TabFocus, so Tab reaches it while a click does not focus it. Once it has focus, the standard copy shortcut is the obvious key. A QAction shortcut would be shorter to write, but if the window has a copy shortcut of its own, which I have not checked, Qt would treat the two as ambiguous and might trigger neither.

Instead the button accepts the ShortcutOverride event for the copy sequence and then handles the ordinary key press. Qt's text fields claim their editing keys in the same way. The consequence is that a focused link takes the copy key ahead of any window-level shortcut for it. That is right while the focus frame is on the link, and it ends as soon as the focus moves. Other keys go on to QAbstractButton::keyPressEvent, so existing activation by keyboard is untouched. The test also requires a stored address, so a button that was never given one leaves the key alone.

The copied text is url.toString(QUrl::FullyEncoded). An address whose path ends in "help page" with a space lands on the clipboard as "help%20page", which survives being pasted into a browser or a chat message. I put only plain text on the clipboard and no URL list. The store has a pasteImage method, and a URL list could perhaps be mistaken there for a dropped file; plain text is also all that the user needs. The tip uses toDisplayString, since it is meant for reading.

One case needs care. The open handlers are public and can be called without a click, and the survey link's presence is decided in refresh, so it may be hidden at that moment. A tip placed at a hidden widget would point at nothing. openAddress therefore shows the tip only if the link is visible, and a failed call for a hidden link stays silent as it does now. The new text speaks of a visible link for that reason.

Take a configured help address on a machine where openUrl returns false. Under the present lines, openHelp passes isUsable, calls openUrl, ignores the false and ends; the screen does not change. Under the new lines the same call reaches the tip, which reads "This address could not be opened:", then the address, then "Right-click the link to copy it." If openUrl returns true, openAddress returns at once and nothing new appears. With an empty help address, both versions stop at isUsable and never call openUrl.

There is a limit to what the return value says. A true from openUrl means that the request was handed over, not that a page appeared, so a browser that starts and then fails goes unnoticed here. The copy entry covers that situation too, because it is available for a configured link whether or not opening ever failed.

Several comments would become false and have to follow. The opening comment says that the handlers read the address and open it, with nothing about failure or copying. The comment above addLink says that the URL only decides whether the button is enabled, whereas it now also supplies the text to copy. The comments on isUsable and above the open handlers name the handlers as the place of the test, which moves into openAddress. The signatures of addLink and the three handlers stay the same, so no declaration changes.

A test should pin the copying first, since it is deterministic: build the sidebar with a help address, trigger the single action of helpButton(), and compare the clipboard text with the encoded URL. A second case gives the link focus, sends the copy key and expects the same text. A third uses an empty address and expects a disabled button, no actions and the unchanged tooltip. For the failure, the test has to make openUrl return false with the sidebar shown, and then check that QToolTip::text() contains the address.

@@ -3,7 +3,8 @@
  * click on the picker or the switch writes to the store, the store's signal calls refresh, and
  * refresh sets just those controls that differ, which ends the round. A change of the model kind
  * also starts a new run of the input. The links take no part in this: their handlers read the
- * address from the configuration and open it.
+ * address from the configuration and open it. A visible link whose address the system cannot open
+ * shows that address in a tip, and every link with an address can copy it to the clipboard.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -14,15 +15,20 @@
 #include "store/UsageEvents.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvera {
@@ -48,6 +54,18 @@
         // does not appear after a mouse click.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Lets the user copy this address, from the context menu or with the copy shortcut while the
+    // button has the focus. To be called once at most, as each call adds a menu entry.
+    void setAddress(const QUrl &url)
+    {
+        m_address = url;
+        auto *copy = new QAction(SidebarView::tr("Copy address"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        // The menu is made of the button's own actions, so it holds just this entry.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override
@@ -74,6 +92,40 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes the key arrive in keyPressEvent, even if the window has a
+        // copy shortcut of its own.
+        if (event->type() == QEvent::ShortcutOverride && isCopyKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isCopyKey(event))
+            copyAddress();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // Without an address there is nothing to copy, and the key is left to others.
+    bool isCopyKey(const QKeyEvent *event) const
+    {
+        return !m_address.isEmpty() && event->matches(QKeySequence::Copy);
+    }
+
+    void copyAddress() const
+    {
+        // Plain text in the encoded form, so that it can be pasted anywhere as one word.
+        QGuiApplication::clipboard()->setText(m_address.toString(QUrl::FullyEncoded));
+    }
+
+    QUrl m_address;
 };
 
 QFrame *makeDivider(QWidget *parent)
@@ -89,11 +141,26 @@
     return line;
 }
 
-// Used both for the state of the link buttons and by the handlers that open the addresses, so the
-// two agree on what counts as an address.
+// Used both for the state of the link buttons and by openAddress below, so the two agree on what
+// counts as an address.
 bool isUsable(const QUrl &url)
 {
     return url.isValid() && !url.isEmpty();
+}
+
+// Does nothing without a usable address. If the system cannot open the address, a tip at the link
+// shows it, because the click would otherwise seem to have no effect.
+void openAddress(const QUrl &url, QWidget *link)
+{
+    if (!isUsable(url) || QDesktopServices::openUrl(url))
+        return;
+    // A hidden link, such as a survey that is not offered, gives the tip no place to point at.
+    if (!link->isVisible())
+        return;
+    const QString text =
+        SidebarView::tr("This address could not be opened:\n%1\nRight-click the link to copy it.")
+            .arg(url.toDisplayString());
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link);
 }
 
 } // namespace
@@ -232,8 +299,8 @@
 
 SidebarView::~SidebarView() = default;
 
-// The URL only decides whether the button is enabled; a click runs the action, which looks up its
-// address itself. The parent must already have a layout.
+// The URL decides whether the button is enabled and is what the button copies; a click runs the
+// action, which looks up its address itself. The parent must already have a layout.
 QAbstractButton *SidebarView::addLink(const QString &text, const QUrl &url, void (SidebarView::*action)(),
                                       QWidget *parent)
 {
@@ -242,7 +309,9 @@
     // The survey's presence is decided in refresh().
     const bool usable = isUsable(url);
     button->setEnabled(usable);
-    if (!usable)
+    if (usable)
+        button->setAddress(url);
+    else
         button->setToolTip(tr("No address is configured"));
     connect(button, &QAbstractButton::clicked, this, action);
     parent->layout()->addWidget(button);
@@ -290,24 +359,21 @@
     m_store.process(m_store.inputImage(), m_store.droppedURL(), false);
 }
 
-// This and the two handlers below are public and can be called without their button, so each tests
-// its address again and does nothing without one.
+// This and the two handlers below are public and can be called without a click on their button, so
+// openAddress tests the address again. The button only tells it where to show a failure.
 void SidebarView::openSurvey()
 {
-    if (isUsable(m_configuration.surveyUrl()))
-        QDesktopServices::openUrl(m_configuration.surveyUrl());
+    openAddress(m_configuration.surveyUrl(), m_surveyButton);
 }
 
 void SidebarView::openFeatureRequest()
 {
-    if (isUsable(m_configuration.featureRequestUrl()))
-        QDesktopServices::openUrl(m_configuration.featureRequestUrl());
+    openAddress(m_configuration.featureRequestUrl(), m_featureRequestButton);
 }
 
 void SidebarView::openHelp()
 {
-    if (isUsable(m_configuration.helpUrl()))
-        QDesktopServices::openUrl(m_configuration.helpUrl());
+    openAddress(m_configuration.helpUrl(), m_helpButton);
 }
 
 void SidebarView::resizeEvent(QResizeEvent *event)
